Some dashboard charts draw a figure that does not exist as if it were a measured zero. In the retention chart, a return day still to come has no bar, just like a day on which nobody came back. An A/B measure that rests on no players, and a frame rate that a session report lacks, also look like 0. This misleads whoever compares cohorts, samples or sessions. Such places should carry a visible mark that cannot be taken for a bar, with a tooltip and a legend entry giving the reason. Real zeros should keep looking as they do now.

The retention code already knows the difference between a rate of 0 and a rate that cannot exist yet. Each cohort has a `due` flag per return day, and the table prints "not yet" when the flag is false. The chart gets only a number, though, and for a day that is not due that number is 0. The present comment admits it: the chart has no mark for a day still to come and leaves the table to tell the two apart.

The cause lies in `Series`. It carries a name, a colour, the values and an optional interval per value, but it has no way to say that a value stands for nothing. By the time `BarChart` computes `h`, a 0 that was measured and a 0 that only fills a place are the same double. Both give a `rect` without height.

The A/B samples have the same problem. An `Analyses::Estimate` has a member `of`, the number of players it stands on. The chart loop copies `value`, `low` and `high` and ignores `of`. An estimate on no players therefore enters the chart as an ordinary value, although a sample too young for day-30 retention says nothing about that retention.

The frame rates are the third case. `IntOf` returns 0 when a member is missing or is not a number, and the loop over the latest reports pushes that result straight into `fps`, `fpsNoAds` and `fpsAds`. A report without `fps_ads` is drawn as a session that ran at 0 frames per second with ads. That is a much worse statement than no statement.

I want the series to carry the reason as text, in a list that runs parallel to the values, with an empty string where a figure exists. A plain flag would be enough to pick a different shape, but the three callers have three different reasons, and the reader of the page should learn which one applies. With text, the tooltip and the legend can both use it without a second lookup.

Another way would be to push NaN for a missing figure, since `h` already treats a value that is not finite as 0. I decide against it. NaN can also come from a damaged sum, it carries no reason, and it would mix up "could not be computed" with "not due yet". Leaving the value out is no option either, because values are matched to labels by index and every later bar would move to the wrong group.

So callers go on pushing a value for each label and then call `MarkLastAbsent` with the reason. It resizes `absent` to the length of `values` and fills the last entry. Take four cohorts of which the last two are not due on day 7: the list becomes two empty strings followed by "not yet" twice. If only the first of four values is marked, the list has one entry, and `AbsentAt(3)` answers "" because the index lies beyond its end. A series that is never marked keeps an empty list. The method needs at least one value to be present, which holds for the three callers, as each pushes just before marking.

The mark itself is a hollow box 10 units high, standing on the axis and outlined in the colour of its series. The height is fixed, so it does not depend on the scale and stays visible beside tall bars. I fill it with white instead of using `fill="none"`, because a browser normally finds only the painted parts of a shape under the pointer. With no fill, the tooltip would appear only on the thin outline.

Bars can get narrow when there are many labels, so the width needs care. The outline is 1 unit wide and centred on the edge of the box, which is why the box starts half a unit further in and is 1 unit narrower than the bar. A bar 22 wide gives a box 21.0 wide. A bar only 1 wide would give 0, and SVG does not draw a rectangle of zero width, so the box is never narrower than 1.

An example for retention: a cohort of 20 players, 8 of whom returned on day 1, with day 7 still to come. Today the two series receive 40 and 0, and the second becomes a `rect` of height 0. With the change the values are still 40 and 0, so the scale does not move, but the second place shows the hollow box and its title ends in "not yet". I take that text from `row.back()`, so the chart and the table cannot drift apart in their wording. If day 7 is due and nobody returned, nothing is marked and the bar has height 0 as before.

For frame rates, take a session that reports `fps` as 58 and has no `fps_ads`. Today the series get 58 and 0. Afterwards the values are the same, but the second is marked "not reported". A session that really sends `fps_ads` as 0 keeps its flat bar, because the report did state that number. To draw the line in one place I move the test for a usable number out of `IntOf` into `NumberAt`, which returns a pointer or null. `IntOf` then still returns 0 for the same inputs, and the chart asks the same question.

In the samples the interval lists must stay as long as the values. I therefore keep pushing `low` and `high` for an estimate without players and mark the place afterwards. In `BarChart` the box is followed by `continue`, so neither a bar nor a whisker is drawn there, and the next sample still finds its own interval at its own index. An estimate without players probably holds zeros throughout, so it should not stretch the scale either.

The legend has to explain the box, or the reader would meet a shape without a meaning. I gather the distinct reasons from all series and add one entry for each, with a grey outline because one reason can apply to several colours. The existing entries and the new ones go through one small lambda, so that the step of 30 plus 8 per byte is written once. For a series without marks the entry comes out exactly as it does now, and a chart with no marks gets no further entries.

A test should render a cohort with day 1 due and day 7 not due and expect an element of class `absent` whose title ends in "not yet". It should also render a due day with no returns and expect no such element. For the samples it should put an estimate with `of` at 0 beside a measured one and check that only the measured one has a whisker. For frame rates it should compare a missing `fps_ads` with one sent as 0. A chart in which no value is above 0 probably still says that there is nothing yet, and that is worth pinning down as well.

@@ -35,6 +35,19 @@
     std::string colour;
     std::vector<double> values;
     std::vector<double> low, high;  ///< a confidence interval per value, drawn as a whisker (optional)
+    std::vector<std::string> absent;  ///< why a value has no figure, "" where it has one (optional)
+
+    // Says that the value entered last stands for no figure; the chart then draws a hollow box with
+    // the reason in place of the bar. The value itself should be 0, as it still counts when the
+    // scale is chosen. At least one value must have been entered.
+    void MarkLastAbsent(std::string why) {
+        absent.resize(values.size());
+        absent.back() = std::move(why);
+    }
+
+    // The reason at `index`, or "" for a value with a figure. The list reaches only as far as the
+    // last value marked, so it may end before the values do.
+    std::string AbsentAt(size_t index) const { return index < absent.size() ? absent[index] : ""; }
 };
 
 // Running totals of one ad format over all days, added up in Render.
@@ -74,11 +87,18 @@
     return text;
 }
 
+// The member when it holds a number, null when it is missing or of another type. This tells a
+// reported 0 from no report at all, which IntOf does not.
+const json* NumberAt(const json& object, const char* name) {
+    auto found = object.find(name);
+    return found != object.end() && found->is_number() ? &*found : nullptr;
+}
+
 // Reports are checked to hold 32-bit integers; what an older backend stored unchecked is held to
 // that range here, so sums of it cannot overflow.
 int64_t IntOf(const json& object, const char* name) {
-    auto found = object.find(name);
-    if (found == object.end() || !found->is_number()) return 0;
+    const json* found = NumberAt(object, name);
+    if (!found) return 0;
     // Each stored kind of number is read as its own type before the conversion to double, because
     // reading a large unsigned value as signed would turn it negative. Fractions are cut off at
     // the end, so 59.9 becomes 59.
@@ -97,7 +117,25 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// Grouped bars, one group per label; an empty chart says so instead of drawing axes only.
+// The hollow box drawn for an absent figure where its bar would stand. Its height is fixed, so it
+// is seen whatever the scale of the chart. `x` and `width` are those of the bar, and `axis` is the
+// y of the line the bars stand on.
+std::string AbsentBox(const Series& series, const std::string& label, const std::string& why, double x, double width,
+                      double axis) {
+    const double boxHeight = 10;
+    // The outline is 1 wide and centred on the edge of the box, so the box is drawn half a unit
+    // further in on either side. It stays at least 1 wide, as SVG draws no rectangle without width.
+    double boxWidth = std::max(1.0, width - 1);
+    // Filled with white rather than with nothing: a browser shows the tooltip only over painted
+    // parts, and the outline alone would be hard to hit.
+    return "<rect class=\"absent\" x=\"" + Number(x + 0.5, 1) + "\" y=\"" + Number(axis - boxHeight, 1) +
+           "\" width=\"" + Number(boxWidth, 1) + "\" height=\"" + Number(boxHeight, 1) +
+           "\" fill=\"#fff\" stroke=\"" + series.colour + "\"><title>" + Dashboard::Escape(series.name) + " " +
+           Dashboard::Escape(label) + ": " + Dashboard::Escape(why) + "</title></rect>";
+}
+
+// Grouped bars, one group per label; an empty chart says so instead of drawing axes only. A value
+// marked absent gets a hollow box instead of a bar, and the legend gives the reason.
 std::string BarChart(const std::string& title, const std::vector<std::string>& labels, const std::vector<Series>& series,
                      int decimals = 0) {
     // The bars get what the margins leave, 660 by 190 units. The viewBox repeats the size so that
@@ -135,7 +173,15 @@
             double value = g < series[s].values.size() ? series[s].values[g] : 0;
             // Divided first: the product of the plot height and a huge value would be infinite.
             double h = std::isfinite(value) ? plotHeight * std::clamp(value / highest, 0.0, 1.0) : 0;
-            svg += "<rect x=\"" + Number(x0 + barWidth * static_cast<double>(s), 1) + "\" y=\"" +
+            double barX = x0 + barWidth * static_cast<double>(s);
+            // A bar without height would look like a measured 0, so an absent figure gets its box
+            // and neither bar nor whisker.
+            std::string why = series[s].AbsentAt(g);
+            if (!why.empty()) {
+                svg += AbsentBox(series[s], labels[g], why, barX, barWidth, height - bottom);
+                continue;
+            }
+            svg += "<rect x=\"" + Number(barX, 1) + "\" y=\"" +
                    Number(height - bottom - h, 1) + "\" width=\"" + Number(barWidth, 1) + "\" height=\"" +
                    Number(h, 1) + "\" fill=\"" + series[s].colour + "\"><title>" + Dashboard::Escape(series[s].name) +
                    " " + Dashboard::Escape(labels[g]) + ": " + Number(value, decimals) + "</title></rect>";
@@ -159,14 +205,24 @@
                    Dashboard::Escape(labels[g]) + "</text>";
     }
     double legendX = left;
+    // `paint` holds the fill and outline attributes of the box before the text.
+    auto addEntry = [&](const std::string& paint, const std::string& text) {
+        svg += "<rect x=\"" + Number(legendX) + "\" y=\"" + Number(height - 14) + "\" width=\"10\" height=\"10\" " +
+               paint + "/><text x=\"" + Number(legendX + 14) + "\" y=\"" + Number(height - 5) +
+               "\" class=\"axis\">" + Dashboard::Escape(text) + "</text>";
+        // SVG text has no width known here, so 8 units per byte of the text are assumed, plus 30
+        // for the box and the gap.
+        legendX += 30 + 8 * static_cast<double>(text.size());
+    };
+    // Each reason is listed once, however many values and series it applies to.
+    std::vector<std::string> reasons;
     for (const Series& s : series) {
-        svg += "<rect x=\"" + Number(legendX) + "\" y=\"" + Number(height - 14) + "\" width=\"10\" height=\"10\" fill=\"" +
-               s.colour + "\"/><text x=\"" + Number(legendX + 14) + "\" y=\"" + Number(height - 5) +
-               "\" class=\"axis\">" + Dashboard::Escape(s.name) + "</text>";
-        // SVG text has no width known here, so 8 units per byte of the name are assumed, plus 30
-        // for the colour box and the gap.
-        legendX += 30 + 8 * static_cast<double>(s.name.size());
-    }
+        addEntry("fill=\"" + s.colour + "\"", s.name);
+        for (const std::string& why : s.absent)
+            if (!why.empty() && std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+    }
+    // Grey, since a reason can belong to boxes of several colours.
+    for (const std::string& why : reasons) addEntry("fill=\"#fff\" stroke=\"#555\"", why);
     return svg + "</svg>";
 }
 
@@ -284,10 +340,11 @@
         std::vector<std::string> row{DayLabel(c.installDay), std::to_string(c.players)};
         for (size_t k = 0; k < Analyses::kReturnDays.size(); ++k) {
             double rate = c.players ? static_cast<double>(c.returned[k]) / static_cast<double>(c.players) : 0;
-            // The chart has no mark for a day still to come and draws no bar height there; the
-            // table tells it apart from a rate of 0 with "not yet".
+            // A day still to come is entered as 0, which leaves the scale alone, and marked absent
+            // in the words of the table, so that both tell it apart from a rate of 0.
             series[k].values.push_back(c.due[k] ? rate * 100 : 0);
             row.push_back(c.due[k] ? Percent(rate) : "not yet");
+            if (!c.due[k]) series[k].MarkLastAbsent(row.back());
         }
         rows.push_back(row);
     }
@@ -329,6 +386,9 @@
             series.values.push_back(e.value * m.scale);
             series.low.push_back(e.low * m.scale);
             series.high.push_back(e.high * m.scale);
+            // An estimate standing on no players is not a measured 0. Its interval is entered all
+            // the same, as the ends are matched to the values by index.
+            if (e.of == 0) series.MarkLastAbsent("no players yet");
         }
         charts += BarChart(m.title, labels, {series}, m.decimals);
     }
@@ -421,9 +481,14 @@
         json app = json::parse(report.body, nullptr, false);
         if (!app.is_object() || !app.contains("session") || !app["session"].is_object()) continue;
         const json& session = app["session"];
-        fps.values.push_back(static_cast<double>(IntOf(session, "fps")));
-        fpsNoAds.values.push_back(static_cast<double>(IntOf(session, "fps_no_ads")));
-        fpsAds.values.push_back(static_cast<double>(IntOf(session, "fps_ads")));
+        // A frame rate the report does not hold is marked absent; one reported as 0 stays a 0.
+        auto addRate = [&session](Series& rates, const char* name) {
+            rates.values.push_back(static_cast<double>(IntOf(session, name)));
+            if (!NumberAt(session, name)) rates.MarkLastAbsent("not reported");
+        };
+        addRate(fps, "fps");
+        addRate(fpsNoAds, "fps_no_ads");
+        addRate(fpsAds, "fps_ads");
         // Index 0 carries the highest number: with 120 reports it is #120 and index 2 is #118.
         // Skipped reports leave gaps in the numbering.
         fpsLabels.push_back("#" + std::to_string(data.reportCount - static_cast<int64_t>(i)));
